The bit tests render every case from a source whose rows lie end to end into an output whose bounds are exactly the render window. A host may hand over rows with space after them, or an output larger than the window, and the tests never do. A render that ignored `rowBytes`, or wrote beside the window, could therefore keep every pinned hash. Each case should also be rendered with such memory layouts on every CPU path that runs. It should give the same bits in the window and leave all other output memory untouched, and a failure should say where the values differ.

`rendernBild` builds both image views itself, and it builds them in the simplest possible shape. The source view has `rowBytes` equal to the picture's width times the components times 4. The output view takes the window `w` as its `bounds`, with `rowBytes` computed from the same width. Every case in the table goes through this function, so every pinned hash describes exactly one arrangement of memory.

The public header allows more than that. `ConstImageView` and `ImageView` carry `rowBytes` separately from `bounds`, and `render` promises to write the pixels of `fenster` that lie inside `dst.bounds` "into dst and nothing else". With tightly packed buffers, a stride taken from `bounds.width()` and a stride taken from `rowBytes` are the same number, so the tests cannot tell a right render from a wrong one. The second half of the promise goes unchecked as well, because the output buffer holds no value outside the window that could be inspected.

The case `voll` shows this in numbers. Its picture is 192 pixels wide with four components, so both views have a `rowBytes` of 3072. If a CPU path computed the source stride from the width, it would also get 3072 and match the hash. With a gap of five pixels after each source row, `rowBytes` becomes 3152. The wrong stride would then start the second row 192 pixels into the buffer, where the gap lies, and read five gap pixels before the first real one.

The output side is similar. With a margin of 3 pixels on the left, 2 above, 9 on the right and 4 below, the output bounds for `voll` become -3, -2, 201, 112, which is 204 by 114 pixels. The first window pixel then sits at pixel 411 of the buffer, and 10080 float values lie outside the window. A path that treated `dst.data` as the first pixel of the window passes today. Under the new layout it would write into the margin and show different values inside the window.

I want this to apply to the whole table and not to one special case, because the cases differ in the ways that matter here: three or four components, one or four threads, whole, partial and inner windows, scales and special values. A fault in the handling of row ends may well appear only for one width or for RGB. The layout is therefore a second dimension next to the cases, described by a small `Ablage` record, and `rendernBild` takes it as an argument that defaults to the packed layout.

One alternative is to put the layout fields into `Fall` and add rows with their own hashes. I decide against it. Those rows would have to repeat hashes that are already there, and they would cover only the combinations someone remembered to write down. A layout must not affect the result at all, so the right expectation is equality with the packed render, not another constant.

For the same reason I compare with a packed render made on the same path, not with `erwartet`. If somebody changes the look of the picture on purpose, the pinned hashes fail and the layout test stays green. If the layout test fails, the cause is the handling of memory. The price is one extra packed render per case, which is acceptable for pictures of at most 192 by 108 pixels.

Three layouts are enough: a gap in the source only, a gap in the output only, and a margin around the window only. Keeping them apart means that the name of the failing layout already says which view is handled wrongly. A path that mixed up the two strides would also fail, because in the first two layouts the source and the output have different gaps.

I measure the gaps in pixels and not in floats, so that one table serves the RGB and the RGBA cases and every stride stays a whole number of pixels. The gap and the margin have to be filled with something recognisable. The source gaps get 5.0, which is far above the 0.97 that `bild` uses for its lights, so a gap value that is read by mistake should stand out. The output keeps the -7.0 that it is filled with today, now under the name `kUnberuehrt`, and any value outside the window that no longer has those bits counts as written.

A small `Speicher` type holds a picture together with its bounds and its stride, because three operations need the same index arithmetic: filling the source row by row, cutting the window out of the output, and counting what was written outside it. Rows are copied with `std::memcpy`, since the cases with special values contain signalling NaNs whose bits must arrive unchanged. For the default layout both buffers have the same size, fill value and strides as now, so the pinned hashes still describe the same render.

`Ausgabe` keeps `quelle` and `ziel` in packed form, whatever the layout was. The NaN test walks both vectors by the same index and finds alpha through `i % 4`, so it can go on working without any change. The only new member is `daneben`, the number of values written outside the window, which is always zero for the packed layout because that layout has no outside.

The partial window `kTeil` reaches beyond the image, and I do not know from the test what the render puts there. The comparison does not depend on it. Both buffers start with the same fill value inside the window, so pixels there must agree whether the render writes them or leaves them alone. I also leave out a window that is larger than `dst.bounds`. The header says which pixels are then rendered, but it does not promise the same bits as a render of the smaller window, so that would be a separate claim that still has to be checked.

A hash alone is of little use when a layout fails. The comparison therefore goes value by value on the bits, and it returns a text with the number of differing values and the position, channel and bit patterns of the first one. Comparing bits rather than floats is necessary here, because NaNs never compare equal and the two zeros always do. The coordinates are those of the window, so a first difference at the left edge of the second row points directly at the stride.

The new test should pin down two things for each case and layout: `daneben` is zero, and the text about differences is empty. Both use `EXPECT_EQ`, so one run reports every affected combination, with the case and the layout in the trace. Paths that the CPU or the build cannot run are skipped, as in the other tests of `JederPfad`. The comment at the top of the file should mention the layouts, because it describes what the table covers.

@@ -2,7 +2,9 @@
 // render scales, pixel aspect, thread counts, RGB and RGBA, non-finite and
 // huge input; any change of a single bit in any case shows here. The maths
 // functions are SLEEF's deterministic ones, so the hashes hold on every CPU
-// path and machine.
+// path and machine. Every case is rendered with other layouts in memory too
+// (gaps after the rows, output bounds wider than the window); they must not
+// change a bit of the window or touch anything outside it.
 #include <zevuva/core.h>
 
 #include "farbraum/mathe.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zevuva {
@@ -85,6 +88,76 @@
 };
 
 constexpr int kBreite = 192, kHoehe = 108;
+
+// How the pictures of a case lie in memory, in pixels.
+struct Ablage {
+    const char* name;
+    int quelleLuecke = 0;  // after each source row
+    int zielLuecke = 0;    // after each output row
+    // What the output's bounds hold around the window.
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+};
+
+// Rows end to end, the output's bounds equal to the window.
+constexpr Ablage kDicht{"dicht"};
+
+constexpr Ablage kAblagen[] = {
+    {"quelle_mit_luecke", 5},
+    {"ziel_mit_luecke", 0, 7},
+    {"ziel_mit_rand", 0, 0, 3, 2, 9, 4},
+};
+
+constexpr float kLueckenwert = 5.0f;  // source gaps: far above the picture's lights
+constexpr float kUnberuehrt = -7.0f;  // the output before the render
+
+// A picture in memory with `luecke` pixels of `fuellung` after each row.
+struct Speicher {
+    Rect bounds;
+    int komponenten;
+    size_t schritt;  // floats from one row to the next
+    std::vector<float> werte;
+
+    Speicher(const Rect& b, int k, int luecke, float fuellung)
+        : bounds(b), komponenten(k), schritt(size_t(b.width() + luecke) * k), werte(schritt * b.height(), fuellung) {}
+
+    int64_t rowBytes() const { return int64_t(schritt * sizeof(float)); }
+
+    size_t stelle(int x, int y) const {
+        return size_t(y - bounds.y1) * schritt + size_t(x - bounds.x1) * komponenten;
+    }
+
+    // Takes over a picture of the size of `bounds` whose rows lie end to end.
+    void fuellen(const std::vector<float>& dicht) {
+        const size_t zeile = size_t(bounds.width()) * komponenten;
+        for (int y = 0; y < bounds.height(); ++y) {
+            std::memcpy(&werte[size_t(y) * schritt], &dicht[size_t(y) * zeile], zeile * sizeof(float));
+        }
+    }
+
+    // The pixels of `fenster`, rows end to end.
+    std::vector<float> ausschnitt(const Rect& fenster) const {
+        const size_t zeile = size_t(fenster.width()) * komponenten;
+        std::vector<float> v(zeile * fenster.height());
+        for (int y = 0; y < fenster.height(); ++y) {
+            std::memcpy(&v[size_t(y) * zeile], &werte[stelle(fenster.x1, fenster.y1 + y)], zeile * sizeof(float));
+        }
+        return v;
+    }
+
+    // How many values outside `fenster`, gaps included, are no longer kUnberuehrt.
+    size_t beschriebenAusserhalb(const Rect& fenster) const {
+        const size_t von = size_t(fenster.x1 - bounds.x1) * komponenten;
+        const size_t bis = von + size_t(fenster.width()) * komponenten;
+        size_t anzahl = 0;
+        for (size_t i = 0; i < werte.size(); ++i) {
+            const int y = bounds.y1 + int(i / schritt);
+            const size_t spalte = i % schritt;
+            if (y >= fenster.y1 && y < fenster.y2 && spalte >= von && spalte < bis) continue;
+            if (std::bit_cast<uint32_t>(werte[i]) != std::bit_cast<uint32_t>(kUnberuehrt)) ++anzahl;
+        }
+        return anzahl;
+    }
+};
 
 // A graded picture with lights of several strengths, encoded in `raum`
 // so every curve sees its own range of values.
@@ -114,17 +187,22 @@
 }
 
 struct Ausgabe {
-    std::vector<float> quelle, ziel;
-};
-
-Ausgabe rendernBild(const Fall& f, detail::Pfad pfad) {
+    std::vector<float> quelle, ziel;  // picture and window, rows end to end in every layout
+    size_t daneben = 0;               // output values written outside the window
+};
+
+Ausgabe rendernBild(const Fall& f, detail::Pfad pfad, const Ablage& ablage = kDicht) {
     const Rect bildRect{0, 0, int(kBreite * f.skala), int(kHoehe * f.skala)};
     const Rect& w = f.fenster;
-    Ausgabe a{bild(bildRect.width(), bildRect.height(), f.komponenten),
-              std::vector<float>(size_t(w.width()) * w.height() * f.komponenten, -7.0f)};
+    Ausgabe a;
+    a.quelle = bild(bildRect.width(), bildRect.height(), f.komponenten);
     if (f.sonderwerte) sonderwerteSetzen(a.quelle, bildRect.width(), bildRect.height(), f.komponenten);
-    const ConstImageView src{a.quelle.data(), bildRect, f.komponenten, int64_t(bildRect.width()) * f.komponenten * 4};
-    const ImageView dst{a.ziel.data(), w, f.komponenten, int64_t(w.width()) * f.komponenten * 4};
+    Speicher quelle(bildRect, f.komponenten, ablage.quelleLuecke, kLueckenwert);
+    quelle.fuellen(a.quelle);
+    const Rect zielRect{w.x1 - ablage.links, w.y1 - ablage.oben, w.x2 + ablage.rechts, w.y2 + ablage.unten};
+    Speicher ziel(zielRect, f.komponenten, ablage.zielLuecke, kUnberuehrt);
+    const ConstImageView src{quelle.werte.data(), bildRect, f.komponenten, quelle.rowBytes()};
+    const ImageView dst{ziel.werte.data(), zielRect, f.komponenten, ziel.rowBytes()};
     FrameInfo info;
     info.vollBreite = kBreite;
     info.vollHoehe = kHoehe;
@@ -132,12 +210,32 @@
     info.pixelAspekt = f.aspekt;
     info.frame = 31;
     detail::renderAufPfad(pfad, src, dst, w, f.p, info, f.threads, nullptr);
+    a.ziel = ziel.ausschnitt(w);
+    a.daneben = ziel.beschriebenAusserhalb(w);
     return a;
 }
 
 uint64_t rendern(const Fall& f, detail::Pfad pfad) {
     const std::vector<float> ziel = rendernBild(f, pfad).ziel;
     return testhilfe::fnv1a(ziel.data(), ziel.size());
+}
+
+// How two renders of a case's window differ: the number of values and the
+// first of them, in window coordinates. Empty when every bit agrees.
+std::string abweichung(const Fall& f, const std::vector<float>& soll, const std::vector<float>& ist) {
+    size_t anzahl = 0, erste = 0;
+    for (size_t i = 0; i < soll.size(); ++i) {
+        if (std::bit_cast<uint32_t>(soll[i]) == std::bit_cast<uint32_t>(ist[i])) continue;
+        if (anzahl++ == 0) erste = i;
+    }
+    if (anzahl == 0) return {};
+    const size_t pixel = erste / size_t(f.komponenten), breite = size_t(f.fenster.width());
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu values differ, first at x %d, y %d, channel %d: 0x%08x, expected 0x%08x",
+                  anzahl, f.fenster.x1 + int(pixel % breite), f.fenster.y1 + int(pixel / breite),
+                  int(erste % size_t(f.komponenten)), std::bit_cast<uint32_t>(ist[erste]),
+                  std::bit_cast<uint32_t>(soll[erste]));
+    return text;
 }
 
 Params mitRaum(Params p, InputSpace r) {
@@ -243,6 +341,22 @@
     }
 }
 
+// Gaps after the rows and output bounds wider than the window: the window's
+// bits stay those of the packed layout, and nothing else is written.
+TEST_P(JederPfad, TheLayoutInMemoryChangesNothing) {
+    const detail::Pfad pfad = GetParam();
+    if (!detail::pfadLaeuft(pfad)) GTEST_SKIP();
+    for (const Fall& f : faelle()) {
+        const Ausgabe dicht = rendernBild(f, pfad);
+        for (const Ablage& ablage : kAblagen) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << ablage.name);
+            const Ausgabe a = rendernBild(f, pfad, ablage);
+            EXPECT_EQ(a.daneben, 0u);
+            EXPECT_EQ(abweichung(f, dicht.ziel, a.ziel), "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, JederPfad, testing::ValuesIn(detail::kPfade),
                          [](const testing::TestParamInfo<detail::Pfad>& i) { return detail::pfadName(i.param); });
 
